The key name tests barely separate the three modifiers from one another. Names that combine modifiers give them only in the order Shift, Ctrl, Alt. The keyboard port check presses one chord with all three held and one with none, and the modifier list of a chord is not checked directly. A mistake that depends on prefix order, or that sends a modifier the chord does not hold, could pass unnoticed. Please cover reordered prefixes, the modifier list for each combination, and the bytes sent for each modifier alone and for Shift with Alt. Existing checks must stay.

The weakness is in what these tests can tell apart. Near the `Shift+Ctrl+Alt+F1` row, the names with more than one prefix are that one and `Ctrl+Alt+DEL.E0`, and both follow the order Shift, Ctrl, Alt. The contract of `ParseKeyName` is wider: it accepts the prefixes in any order and in any case. A parser that tried Shift, then Ctrl, then Alt, once each, would satisfy both of those rows and still refuse `Alt+Ctrl+DEL.E0`.

The port test has a similar blind spot. The check at its end presses `Plain(0x01)` without modifiers and expects 0x01, 0x81. The chord before it holds Shift, Ctrl and Alt together. With only all or none on trial, a `PressChord` that sent the whole group whenever any flag was set would pass, and so would a mix-up in which one flag tests another's field. `ModifierKeys`, which reports the held modifiers as left Shift, left Ctrl, left Alt, has no check of its own, so a fault there could at best show up indirectly.

Ctrl+C makes the gap concrete. Suppose `PressChord` sent all three modifiers as soon as one was held. The present checks would still see their expected bytes, because neither chord holds only some of the modifiers. With a row for `{Plain(0x2E), false, true}`, the expected bytes are 0x1D, 0x2E, 0xAE, 0x9D. The faulty version would send 0x2A, 0x1D, 0x38, 0x2E, 0xAE, 0xB8, 0x9D, 0xAA, and the comparison would fail. Names work the same way: `Alt+Ctrl+DEL.E0` has to give `E0(0x53)` with Ctrl and Alt set and Shift clear, exactly like the existing row with the two prefixes swapped.

For the names I extend the existing table, since its loop already parses a name and compares the whole `KeyChord`. Four rows are enough: each pair of modifiers reversed once, and all three reversed in `alt+CTRL+shift+f1`, which also mixes the case of the prefixes. I use keys with known codes, so a failure there points at the prefixes and not at the key. I leave out a repeated prefix such as Shift twice, because the contract does not clearly say what that should do and a test should not settle it by accident.

`ModifierKeys` gets its own table with all eight combinations of the flags. The three flags are independent and the list is short, so being exhaustive costs almost nothing. I write the scan codes as 0x2A, 0x1D and 0x38 instead of using the constants from `scan`, because a wrong constant would then be caught as well. The message prints the three flags as true or false, so a failing row reads as falsetruefalse for Ctrl alone.

On the port I keep the two present checks and put a table after them in the same test, because the `Machine`, the interrupt 9 handler and the `sent` vector are already set up there. A separate test would repeat the handler with its end-of-interrupt command for no gain. Eight combinations are not needed here, as the list test covers the selection. Each modifier alone shows its own press and release. Shift with Alt around `E0(0x48)` leaves out the middle one and still checks the reverse release order: 0x2A, 0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8, 0xAA.

One detail matters in that loop: `sent` collects bytes across calls, so it has to be cleared before each chord. Otherwise the first row would also contain the 0x01, 0x81 of the preceding check. I compare with `EXPECT_EQ`, so a wrong row does not stop the rows after it.

The overview comment says that the tests follow one chord onto the keyboard port. That is already loose and would become plainly wrong, so it should speak of several chords and mention the modifier list. I expect every new row to pass with the functions as they are, because the values follow from their documented behaviour and from the codes the present checks use. If one failed, I would look for the fault in the key code first and not adjust the row.

@@ -11,8 +11,9 @@
 namespace platform::host {
 namespace {
 
-// Table-driven checks turn names, characters and USB usages into set-1 keys, then follow one chord
-// onto the keyboard port. The conversion tests are plain calls: a row holds an input and its
+// Table-driven checks turn names, characters and USB usages into set-1 keys, list the modifiers a
+// chord holds, then follow several chords onto the keyboard port.
+// The conversion tests are plain calls: a row holds an input and its
 // expected key, or an input that must be refused with an empty optional. Name parsing also gives a
 // message, which the refusal table compares word for word. The chord test needs a Machine, because
 // the bytes are collected by an interrupt 9 handler while PressChord runs.
@@ -83,6 +84,11 @@
         {"Ctrl+C", {Plain(0x2E), false, true}},
         {"Ctrl+Alt+DEL.E0", {E0(0x53), false, true, true}},
         {"Shift+Ctrl+Alt+F1", {Plain(0x3B), true, true, true}},
+        // Prefixes may come in any order and any case; each sets its own flag.
+        {"Ctrl+Shift+A", {Plain(0x1E), true, true}},
+        {"Alt+Shift+TAB", {Plain(0x0F), true, false, true}},
+        {"Alt+Ctrl+DEL.E0", {E0(0x53), false, true, true}},
+        {"alt+CTRL+shift+f1", {Plain(0x3B), true, true, true}},
         {"Shift+TAB", {Plain(0x0F), true}},
         {"Ctrl++", {Plain(0x0D), true, true}},
         {"Ctrl+KP+", {Plain(0x4E), false, true}},
@@ -203,6 +209,29 @@
     }
 }
 
+// The list holds the left-hand keys of the flags that are set and leaves out the chord's own key.
+TEST(KeyNames, ModifierKeysAreTheHeldOnesInOrder) {
+    const PcKey shift = Plain(0x2A);
+    const PcKey ctrl = Plain(0x1D);
+    const PcKey alt = Plain(0x38);
+    const struct {
+        KeyChord chord;
+        std::vector<PcKey> keys;
+    } cases[] = {
+        {{Plain(0x1E)}, {}},
+        {{Plain(0x1E), true}, {shift}},
+        {{Plain(0x1E), false, true}, {ctrl}},
+        {{Plain(0x1E), false, false, true}, {alt}},
+        {{Plain(0x1E), true, true}, {shift, ctrl}},
+        {{Plain(0x1E), true, false, true}, {shift, alt}},
+        {{Plain(0x1E), false, true, true}, {ctrl, alt}},
+        {{Plain(0x1E), true, true, true}, {shift, ctrl, alt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModifierKeys(c.chord), c.keys) << c.chord.shift << c.chord.ctrl << c.chord.alt;
+    }
+}
+
 // Every byte the keyboard sends reaches port 60h and raises interrupt 9.
 TEST(KeyNames, ChordSendsModifiersAroundTheKey) {
     Machine m;
@@ -223,6 +252,21 @@
     sent.clear();
     PressChord(m, KeyChord{Plain(0x01)});
     EXPECT_EQ(sent, (std::vector<uint8_t>{0x01, 0x81}));
+    // A modifier the chord does not hold sends nothing, neither a press nor a release.
+    const struct {
+        KeyChord chord;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {{Plain(0x1E), true}, {0x2A, 0x1E, 0x9E, 0xAA}},
+        {{Plain(0x2E), false, true}, {0x1D, 0x2E, 0xAE, 0x9D}},
+        {{Plain(0x2D), false, false, true}, {0x38, 0x2D, 0xAD, 0xB8}},
+        {{E0(0x48), true, false, true}, {0x2A, 0x38, 0xE0, 0x48, 0xE0, 0xC8, 0xB8, 0xAA}},
+    };
+    for (const auto& c : cases) {
+        sent.clear();
+        PressChord(m, c.chord);
+        EXPECT_EQ(sent, c.bytes) << c.chord.shift << c.chord.ctrl << c.chord.alt;
+    }
 }
 
 }  // namespace
